A net path owns the objects in its arrays A and B. When the stored image of one of them is damaged, deleting the owned objects stops at that object, both when the path is destroyed and when a whole array is deleted. The sound objects after it stay in the database without an owner or stay in the array.

An owned object that cannot be loaded must not keep the others from being deleted. The delete operations, for one slot or a whole array, should answer 0 and report "Illegal data." (20003) for it instead of raising, and leave its slot as it is.

The path owns the objects of ownedA and ownedB, and those objects are loaded on demand. Deleting one therefore means loading it first, and loading a damaged image raises PkException. The present code has no place where that exception is confined to the object that causes it, so one bad object decides what happens to all the objects after it. That is the wrong way round: the sound objects are exactly the ones that a deletion can still deal with.

In the destructor, KparaDeleting runs one lambda with three steps: KrulDeleteAllItems on ownedA, refs.Free, and KrulDeleteAllItems on ownedB. KparaDeleting catches a PkException, but it does so around the whole lambda, so an exception during the first step also skips the other two. The skipped refs.Free does no harm, because KmrlRefArray drops its pins in its own destructor. The skipped deletion of ownedB does matter, because those objects then stay in the database while the path that named them is gone. KrulDeleteAllItems is probably where the exception comes from, since it has to load each target.

DeleteAllOf has the same weakness in a more visible form. Its comment says that one failure does not stop the rest, and that holds for a failure that KrulDeleteSlot answers with 0. It does not hold for list.ObjectAt(i) in the if condition inside the loop: when that call raises, the exception leaves the function, the later slots are not touched, and the caller gets no result. The contract of DeleteAllOwnedA and DeleteAllOwnedB is 1, or 0 when one deletion failed, so a caller has no reason to expect an exception for one bad slot.

Take ownedA with three slots, where slots 0 and 2 hold sound objects and the image of the object in slot 1 is damaged. Under the present lines DeleteAllOwnedA empties slot 0, raises at slot 1 and leaves slot 2 as it was. Under the new lines it empties slot 0, pushes 20003 for slot 1, goes on to empty slot 2 and returns 0. Slot 1 still names its object, and the count is still 3, because slots are emptied in place.

For the destructor, take a path with one damaged object in ownedA and one sound object in ownedB. At present the exception from ownedA ends the lambda, and the object of ownedB is left behind. With the new lines the damaged object is passed over, refs is freed, and the object of ownedB is deleted. The damaged object itself is not deleted in either case, since its destructor can only run on a loaded object.

I put the loading into one small function, LoadOwned, which turns a PkException from ObjectAt into false. Its answer has to separate two cases that both leave no object: an item that is null or whose object is already deleted, and an item whose object cannot be loaded. The first is normal, and DeleteAllOf must keep skipping it silently and still return 1, which existing callers rely on for arrays with nothing left to delete. Only the second counts as a failure.

The simplest alternative is to give each array its own KparaDeleting call. That would save ownedB from a fault in ownedA, but a damaged first item of ownedA would still leave the rest of ownedA undeleted. It would also drop the mark that the path's deletion is running between the two calls. I prefer to keep the single KparaDeleting around all the steps and to handle the fault per item inside it. For that the destructor calls DeleteLoadableItems, which passes each loaded object to KrulDeleteObject and then sets the count to 0, as KrulDeleteAllItems does.

Another alternative is to catch PkException around the whole deletion of a slot, including KrulDeleteSlot. I decide against it because a PkException can also mean that a change is refused outside a transaction. That refusal is not a property of one slot, and turning it into a return value of 0 with "Illegal data." would hide a programming error in the caller. With the try block around the load alone, a refusal in KrulDeleteSlot still reaches the caller of the delete operations, and one in the destructor still ends the steps through KparaDeleting.

DeleteOwnedA and DeleteOwnedB should follow the same rule, otherwise the same damaged slot would give 0 through one operation and an exception through another. Both now go through DeleteOwnedSlot, which tries the load first and returns KReportError(KlayMsgIllegalData) when it fails; KReportError always returns 0. ObjectAt needs an index within the array, so the load is tried only for an index from 0 up to the count minus 1. Any other index goes directly to KrulDeleteSlot, which posts 20005 as it does today. An empty slot also ends there with the same 20005.

I choose 20003 because 20005 means that the slot holds nothing, and here the slot does name an object that is unreadable. Reporting it as not found would mislead whoever reads the error stack. The slot keeps its reference, since emptying it would remove the last trace of an object that has not been deleted. The destructor pushes no error, because it has no caller to answer and the store already records the damage. Because the error stack holds only three entries, an array with more unreadable slots than that shows only the newest reports, but the return value of 0 remains reliable.

Loading the object before KrulDeleteSlot costs little, because the object is then in memory when KrulDeleteSlot asks for it. DeleteAllOf already works that way today. What I still have to check is whether a store marked damaged accepts the deletions that follow. If it refuses them with a PkException, that exception passes through as a refused change does, and the outcome is no worse than at present.

A test should build a path with a damaged object between two sound ones in ownedA and a sound one in ownedB. It should check that DeleteAllOwnedA returns 0, that 20003 is on the stack, that the sound slots are empty and that the damaged slot still names its entry. DeleteOwnedA on that slot should return 0 without raising. Destroying such a path should leave the object of ownedB deleted. The undamaged cases deserve a check too: an array with only empty slots still gives 1, and a single deletion of an empty slot still gives 0 with 20005.

@@ -7,13 +7,51 @@
 #include "model/params/kpara_owned.h"
 #include "model/rules/krul_members.h"
 #include "objectdb/pk_archive.h"
+#include "objectdb/pk_exception.h"
 
 namespace {
 
 // Loads, stores and releases a path record, and gives access to its two arrays of owned objects.
-// Both arrays go through the same helpers, Slot for reading and KrulDeleteSlot for deleting, so
-// they behave alike. The constructor and Write must keep the same field order.
+// Both arrays go through the same helpers, Slot for reading and the ones below for deleting, so
+// they behave alike. An owned object that cannot be loaded is passed over by a deletion and does
+// not keep the others from being deleted. The constructor and Write must keep the same field order.
 constexpr std::int32_t kMembersVersion = 815;
+
+// Loads the object of an item below the count, for its deletion. False when it cannot be loaded (a
+// damaged image, which the store records). A null item or a deleted object is no fault: true, with
+// a null object.
+bool LoadOwned(const KlayWordArray& list, std::int32_t index, PkObject*& object)
+{
+    // Only the load is guarded: a change refused outside a transaction still reaches the caller.
+    try {
+        object = list.ObjectAt(index);
+    } catch (const PkException&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes every object of an array that can be loaded and sets the count to 0 (for the destructor).
+void DeleteLoadableItems(KlayWordArray& list)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        PkObject* object = nullptr;
+        if (LoadOwned(list, i, object))
+            KrulDeleteObject(object);
+    }
+    list.RemoveAll();
+}
+
+// KrulDeleteSlot, but 0 after reporting illegal data when the object of the slot cannot be loaded;
+// the slot then keeps its reference.
+int DeleteOwnedSlot(PkObject* owner, KlayWordArray& list, std::int32_t index)
+{
+    PkObject* object = nullptr;
+    // A bad index is left to KrulDeleteSlot, which reports it.
+    if (index >= 0 && index < list.Count() && !LoadOwned(list, index, object))
+        return KReportError(KlayMsgIllegalData);
+    return KrulDeleteSlot(owner, list, index);
+}
 
 }  // namespace
 
@@ -36,11 +74,13 @@
 KrulEnetPath::~KrulEnetPath()
 {
     KparaDeleting(this, [this] {
-        KrulDeleteAllItems(ownedA);
+        // An exception would end all the steps, so an object that cannot be loaded is passed over
+        // item by item.
+        DeleteLoadableItems(ownedA);
         // The objects in refs belong to others, so the list is freed without deleting them, unlike
         // arrays A and B.
         refs.Free();
-        KrulDeleteAllItems(ownedB);
+        DeleteLoadableItems(ownedB);
     });
 }
 
@@ -88,22 +128,28 @@
 
 int KrulEnetPath::DeleteOwnedA(std::int32_t index)
 {
-    return KrulDeleteSlot(this, ownedA, index);
+    return DeleteOwnedSlot(this, ownedA, index);
 }
 
 int KrulEnetPath::DeleteOwnedB(std::int32_t index)
 {
-    return KrulDeleteSlot(this, ownedB, index);
+    return DeleteOwnedSlot(this, ownedB, index);
 }
 
 int KrulEnetPath::DeleteAllOf(KlayWordArray& list)
 {
     int result = 1;
-    // Slots are emptied in place, so the count holds steady during the loop, and one failure does
-    // not stop the rest.
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        if (list.ObjectAt(i) && !KrulDeleteSlot(this, list, i))
+    // Slots are emptied in place, so the count holds steady during the loop. A slot that fails, or
+    // whose object cannot be loaded, does not stop the rest; empty slots are skipped silently.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        PkObject* object = nullptr;
+        if (!LoadOwned(list, i, object)) {
+            KReportError(KlayMsgIllegalData);
             result = 0;
+        } else if (object && !KrulDeleteSlot(this, list, i)) {
+            result = 0;
+        }
+    }
     return result;
 }
 
